The token file tests do not stop when their own setup fails. If protecting or writing the token file fails, the calling test carries on and checks Load against whatever file is there, or none. In the blob size test, a failed sealing ends in a skip that blames a non-linear blob size, and an unreadable token file makes the test dereference an empty result. A failed setup step should end the test at that point and say which step failed, with the system's reason where there is one. Existing checks must stay as strict as they are.

WriteTokenFile is a void helper that guards its two steps with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, and the comment inside the helper admits as much. The failure is recorded, but the calling test never asks about it and goes straight on to its next line. None of the four calls checks anything afterwards.

The "[1,2]" case shows why that matters. Suppose the write fails there. The test builds `kept`, sets its token to "keep", expects Load to return false and expects the token to remain "keep". There is probably no token file at that point, so both expectations hold, although nothing has been shown about a plaintext that is not an object. The only trace is the assertion inside the helper, which does not say which call it came from.

The next case goes wrong in the other direction. If writing `{"profile":null}` fails, the file with "[1,2]" may still be in place. Load then returns false as expected and leaves the token at "keep", so the check for an empty token fails. The reader sees a complaint that a file without a token did not clear the token, when that file was never written. The `{"token":"t"}` case has the same weakness: Load is expected to succeed on a file that may be a leftover from the previous case.

The size limit test has two further faults of this kind. Its `blobSize` lambda returns a value, so it can only use EXPECT_TRUE, and after a failure it still returns `blob.size()`. ProtectForUser leaves the blob empty when it fails, so the lambda returns 0. The callers then subtract the plain size from 0 in `size_t`, which wraps around.

With numbers: if both sealings fail, `blobSize(100) - 100` is 2^64 - 100 on a 64-bit system and `blobSize(65000) - 65000` is 2^64 - 65000. These differ, so the test reaches GTEST_SKIP with "blob size is not linear here". The EXPECT_TRUE failures are on record, but the last message gives an untrue explanation. If just the second sealing fails, and the real overhead were 60 bytes, the comparison would be 2^64 - 65000 against 60, with the same misleading skip.

The second fault is in the loop over 65,536 and 65,537. The line that confirms the size on disk calls `->size()` directly on the result of ReadWholeFile, which is an optional and is empty when the file cannot be read. If WriteTokenFile fails in the first round, there is probably no file at all, and the test dereferences an empty optional. That is undefined behaviour and can bring down the whole test program, where one failed assertion would do.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void helper. That stops the caller, but it does nothing for the lambda, and the message would still lack the system's reason that ProtectForUser reports through `winErr`. Returning testing::AssertionResult suits both places better. The caller writes ASSERT_TRUE around the call, the failure is reported on the caller's line, and the text says which step failed.

Both the helper and the size measurement seal with the same label, so I put that step into one function, SealForTokenFile, which fills the blob and returns the result. On failure it gives the number of plain bytes and WinErrorText of the error. WriteTokenFile passes a sealing failure on unchanged and has its own message for a failed write. WriteFileBytes only returns a bool, so that message can give the blob's size but no system reason. I mark both functions [[nodiscard]], because an ignored result would bring back the very problem I am fixing.

For the measurement, the lambda hands the overhead back through a reference and returns the assertion result. It subtracts only after a successful sealing, so an empty blob never enters the arithmetic. Each of the two measurements gets its own ASSERT_TRUE in the test body, where a fatal assertion does end the test. With the failure from above, the test now stops at the 100-byte measurement with "sealing 100 bytes failed" and the reason. The skip stays for its genuine purpose: two successful sealings whose overheads differ.

In the loop I keep the optional in a variable, ask ReadWholeFile for its error number, and assert that there is a value before comparing its size. The 1 MiB cap and the exact comparison with `size` stay as they are. An unreadable file then fails with the system's text for the error, and Load is not tried in that round.

When every setup step succeeds, the tests do the same as before. The plaintexts, the label, the bytes written and the expectations on Load are unchanged. With an overhead of 60, for example, both measurements still give 60, the padding comes out the same, and the blobs are still 65,536 and 65,537 bytes. Two comments need attention: the remark that a failed ASSERT ends only the helper is no longer true, and neither is the one that explains the EXPECT in the lambda.

I do not add a test that forces a sealing failure. It would be testing the helpers rather than AuthClient, and provoking one dependably on each platform would need its own arrangement. What should be checked is that the suite still passes and that the size limit test still reaches both sizes where the overhead is constant. Breaking the label call or the write by hand for a moment is a simple way to see that the test now stops at the right line.

@@ -413,14 +413,29 @@
   EXPECT_EQ(client.token, "");
 }
 
-// Writes `plain` to the token file protected for the current user.
-void WriteTokenFile(const std::string& plain) {
-  // Seals with the same label that Load must use for the tests below to load the file. A failed
-  // ASSERT here ends only this void helper, not the calling test.
+// Seals `plain` for the current user into `blob`. A failure carries the system's reason.
+[[nodiscard]] testing::AssertionResult SealForTokenFile(const std::string& plain,
+                                                        std::vector<uint8_t>& blob) {
+  // Seals with the same label that Load must use for the tests below to load the file.
+  uint32_t winErr = 0;
+  if (!sys::ProtectForUser(plain.data(), plain.size(), u"Tessarine.auth.v1", blob, winErr)) {
+    return testing::AssertionFailure()
+           << "sealing " << plain.size() << " bytes failed: " << sys::WinErrorText(winErr);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `plain` to the token file protected for the current user. The caller asserts the result,
+// so that a failed setup ends the calling test and not just this helper.
+[[nodiscard]] testing::AssertionResult WriteTokenFile(const std::string& plain) {
   std::vector<uint8_t> blob;
-  uint32_t winErr = 0;
-  ASSERT_TRUE(sys::ProtectForUser(plain.data(), plain.size(), u"Tessarine.auth.v1", blob, winErr));
-  ASSERT_TRUE(test::WriteFileBytes(AuthClient::StoragePath(), std::string(blob.begin(), blob.end())));
+  const testing::AssertionResult sealed = SealForTokenFile(plain, blob);
+  if (!sealed) return sealed;
+  if (!test::WriteFileBytes(AuthClient::StoragePath(), std::string(blob.begin(), blob.end()))) {
+    return testing::AssertionFailure()
+           << "writing " << blob.size() << " bytes to the token file failed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AuthTokenFile, SaveLoadRoundTrip) {
@@ -483,19 +498,19 @@
   EXPECT_TRUE(none.profile.is_null());
 
   // A sealed plaintext that is valid JSON but not an object is rejected before any field is read.
-  WriteTokenFile("[1,2]");
+  ASSERT_TRUE(WriteTokenFile("[1,2]"));
   AuthClient kept("");
   kept.token = "keep";
   EXPECT_FALSE(kept.Load());
   EXPECT_EQ(kept.token, "keep") << "a plaintext that is not an object changes nothing";
 
-  WriteTokenFile(R"({"profile":null})");
+  ASSERT_TRUE(WriteTokenFile(R"({"profile":null})"));
   EXPECT_FALSE(kept.Load());
   EXPECT_EQ(kept.token, "") << "a file without a token clears it";
   EXPECT_TRUE(kept.profile.is_null());
 
   // A token without a profile loads, and the profile becomes an empty object, not null.
-  WriteTokenFile(R"({"token":"t"})");
+  ASSERT_TRUE(WriteTokenFile(R"({"token":"t"})"));
   EXPECT_TRUE(kept.Load());
   EXPECT_EQ(kept.profile, json::object());
 }
@@ -503,26 +518,31 @@
 // The size limit applies to a genuine blob too: 65,536 bytes are read, 65,537 are not.
 TEST(AuthTokenFile, SizeLimitOfAGenuineBlob) {
   test::TempAppData appData;
-  // Uses EXPECT rather than ASSERT because the lambda returns a value.
-  const auto blobSize = [](size_t plainSize) {
-    const std::string plain(plainSize, ' ');
+  // Sets `result` to blob size minus plain size, but only after a successful sealing: the empty
+  // blob of a failed one would wrap the subtraction.
+  const auto measureOverhead = [](size_t plainSize, size_t& result) {
     std::vector<uint8_t> blob;
-    uint32_t winErr = 0;
-    EXPECT_TRUE(sys::ProtectForUser(plain.data(), plain.size(), u"Tessarine.auth.v1", blob, winErr));
-    return blob.size();
+    const testing::AssertionResult sealed = SealForTokenFile(std::string(plainSize, ' '), blob);
+    if (sealed) result = blob.size() - plainSize;
+    return sealed;
   };
-  // overhead is blob size minus plain size, measured at 100 bytes. The test goes on only if it is
-  // the same at 65,000.
-  const size_t overhead = blobSize(100) - 100;
-  if (blobSize(65000) - 65000 != overhead) GTEST_SKIP() << "blob size is not linear here";
+  // overhead is measured at 100 bytes. The test goes on only if it is the same at 65,000.
+  size_t overhead = 0;
+  size_t largeOverhead = 0;
+  ASSERT_TRUE(measureOverhead(100, overhead));
+  ASSERT_TRUE(measureOverhead(65000, largeOverhead));
+  if (largeOverhead != overhead) GTEST_SKIP() << "blob size is not linear here";
   for (size_t size : {size_t(65536), size_t(65537)}) {
     const std::string head = R"({"token":"t","x":")";
     // The head is 18 characters and the closing quote and brace add 2, so the padding is the size
     // minus overhead minus 20. That sizes the blob at exactly 65,536 or 65,537 bytes.
     const std::string plain = head + std::string(size - overhead - head.size() - 2, 'p') + "\"}";
-    WriteTokenFile(plain);
+    ASSERT_TRUE(WriteTokenFile(plain));
     // A 1 MiB cap confirms the file on disk has exactly the intended size before Load is tried.
-    ASSERT_EQ(sys::ReadWholeFile(AuthClient::StoragePath(), 1 << 20)->size(), size);
+    uint32_t winErr = 0;
+    const auto onDisk = sys::ReadWholeFile(AuthClient::StoragePath(), 1 << 20, &winErr);
+    ASSERT_TRUE(onDisk.has_value()) << "reading back failed: " << sys::WinErrorText(winErr);
+    ASSERT_EQ(onDisk->size(), size);
     AuthClient a("");
     EXPECT_EQ(a.Load(), size == 65536) << size;
   }
